The peer tests only half check messages that the simulator delivers split. For gammu, the test looks at the first stored part and ignores the rest, so a wrong part number or wrong text in a later part goes unnoticed. For smstools, the sender check on the collected messages can be met by another message from the same number. Every stored part that gammu lists should be checked, including a message of more than two parts, and the number of stored parts should be pinned. The joined smstools message should show its own sender.

The gammu decoding test stores a list of messages, runs `getallsms` once and looks up what gammu printed for each request. The lookup uses `first[i]`, which holds only `indices.front()`. For a request that the simulator stores as one message this is complete. For a split request it means that only part one is ever compared with anything, although the comment on `expected` says "per stored part".

Two requests in the table are split. The one with `partlen=12` and `ref=300` expects "ID (16 bit) 300, part 1 of 2" and "This text is". The one with `partlen=3` and `ref=7` expects "ID (8 bit) 7, part 1 of 2" and "a€". In both cases the second message is stored and listed, but no check reads it. If it carried the wrong part number, or if its text were shifted by a wrong fill after the user-data header, the test would still pass.

The number of stored parts is also loose. The only condition is `ASSERT_FALSE(indices.empty())`, so a request that should be stored as one message could be stored as two without a complaint, as long as the first one contains the expected strings.

The smstools test has a related weakness. It concatenates all collected files into `all` and searches that one string. The UCS2 message and the split message both come from +4917012345, so the check for "From: 4917012345" is satisfied as soon as either file has the header. A joined file with a missing or wrong sender would go unnoticed, because the UCS2 file alone provides the match.

For gammu I want the table to say what each part shows, so the member becomes a vector of string vectors named `parts`, with one inner vector per stored part. Single messages get one inner vector and split ones get two. A separate member for the second part would need fewer braces, but it would stop at two parts and would leave most rows with an empty field. With the nested form, the row itself also states how many parts the request must produce.

The comparison moves into a helper, `ExpectParts`, because I need it in two tests. It first asserts that `indices.size()` equals `parts.size()`, which pins the count and also keeps the indexing safe. Then it takes the location block for each index and searches it for the strings of that part only. Its failure message names the part as well as the request, since the request alone no longer tells which block is wrong. I keep `ASSERT_FALSE(indices.empty())` in the storing loop, so a request that stores nothing still stops the test before gammu runs.

Take `partlen=12` with the text "This text is split". The present lines read one block and want "part 1 of 2" and "This text is". Under the new lines the request must give exactly two indices. The second block must contain "ID (16 bit) 300, part 2 of 2" and " split" on a line of its own. The leading space matters here: the first twelve characters end at "is", so the space belongs to part two, and losing it at the boundary is just the kind of fault that should be visible.

The `partlen=3` row is the second example. The text "a€b" takes one septet for "a", two for the euro sign with its escape, and one for "b". Part one is therefore full after the euro sign, and part two holds only "b". Today nothing says where "b" goes. With the new row, the second block must show "part 2 of 2" and a line containing just "b", so a lost or duplicated character after the escape pair is caught.

Two parts only exercise a first and a last one, so I also want a message with a part in the middle. "One two three" has 13 characters, and at `partlen=5` it gives "One t", "wo th" and "ree". The smstools test already relies on the same arithmetic, with 38 characters at `partlen=10` giving four parts. I check the sender, the reference 42 and the part number in each block, because a receiver probably needs all three to join the message. The reference stays at 8 bits, as in the `ref=7` row, which does not set `refbits` either.

I give this message its own test instead of another table row. The fixture starts a new simulator for each test, so the three parts go to a SIM that holds nothing else. The existing table already stores nine messages, and I would rather not depend on how many more the SIM takes, which I would have to check. The cost is one more gammu run, which seems acceptable.

For smstools I keep building `all`, since the other checks and their failure output use it. While reading each file, I test whether it contains the joined text, and if so I require "From: 4917012345" in that same file. If no file contains the joined text, this inner check does not run, but the existing search for the same text in `all` still fails. The text is now needed in two places, so it becomes the constant `joined`. Picking the file by its name would be more fragile, because the names are chosen by smsd.

Nothing outside these tests has to change. `Control` already returns the whole answer for a request, and `Stored` already collects every index from it, so the information was available and simply dropped. The assumption I rely on is that the STORED lines come in part order. The present use of `front()` for part one already assumes this in part, and the part numbers in the new expectations would expose any other order. All earlier expected strings stay in the table, so no existing check gets weaker.

@@ -140,6 +140,19 @@
     return indices;
 }
 
+// Checks what gammu lists for one request: as many stored messages as `parts` has entries, in
+// that order, each with all of its strings in its own location block.
+void ExpectParts(const std::string& listing, const std::string& request, const std::vector<int>& indices,
+                 const std::vector<std::vector<std::string>>& parts) {
+    ASSERT_EQ(indices.size(), parts.size()) << request;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string block = LocationBlock(listing, indices[i]);
+        for (const auto& e : parts[i])
+            EXPECT_NE(block.find(e), std::string::npos)
+                << request << "\n--- part " << i + 1 << " of " << parts.size() << ", wanted: " << e << "\n" << block;
+    }
+}
+
 }  // namespace
 
 TEST_F(ModemSimGammu, IdentifiesTheModem) {
@@ -168,47 +181,61 @@
 TEST_F(ModemSimGammu, DecodesTheMessagesItDelivers) {
     struct Case {
         std::string request;
-        std::vector<std::string> expected;  // per stored part
+        std::vector<std::vector<std::string>> parts;  // the strings each stored part must show
     };
     // A request stores one message or, when split, several. -08 quarter hours is -2 hours, shown
     // as -0200. ref=300 needs the 16-bit reference. partlen=12 leaves "This text is" alone in part
-    // one. partlen=3 keeps the euro's escape pair with 'a'. The REPORT case stores a status report
-    // for reference 5.
+    // one, so part two starts with the space. partlen=3 keeps the euro's escape pair with 'a' and
+    // leaves 'b' for part two. The REPORT case stores a status report for reference 5.
     const std::vector<Case> cases = {
         {"DELIVER via=silent from=+4917012345 text=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC [x] {y} ~ ^ \\ | end",
-         {"Remote number        : \"+4917012345\"", "Default GSM alphabet",
-          "\nGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC [x] {y} ~ ^ \\ | end\n"}},
+         {{"Remote number        : \"+4917012345\"", "Default GSM alphabet",
+           "\nGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC [x] {y} ~ ^ \\ | end\n"}}},
         {"DELIVER via=silent alpha=ShopInfo text=Alpha sender",
-         {"Remote number        : \"ShopInfo\"", "\nAlpha sender\n"}},
+         {{"Remote number        : \"ShopInfo\"", "\nAlpha sender\n"}}},
         {"DELIVER via=silent from=0301234567 ts=050312142530-08 text=Local",
-         {"Remote number        : \"0301234567\"", "Sat Mar 12 14:25:30 2005 -0200", "\nLocal\n"}},
+         {{"Remote number        : \"0301234567\"", "Sat Mar 12 14:25:30 2005 -0200", "\nLocal\n"}}},
         {"DELIVER via=silent from=+4917012345 dcs=ucs2 text=Snowman \xE2\x98\x83 and \xF0\x9F\x98\x80",
-         {"Unicode", "\nSnowman \xE2\x98\x83 and \xF0\x9F\x98\x80\n"}},
+         {{"Unicode", "\nSnowman \xE2\x98\x83 and \xF0\x9F\x98\x80\n"}}},
         {"DELIVER via=silent from=+4917012345 partlen=12 ref=300 refbits=16 text=This text is split",
-         {"ID (16 bit) 300, part 1 of 2", "\nThis text is\n"}},
+         {{"ID (16 bit) 300, part 1 of 2", "\nThis text is\n"},
+          {"ID (16 bit) 300, part 2 of 2", "\n split\n"}}},
         {"DELIVER via=silent from=+4917012345 partlen=3 ref=7 text=a\xE2\x82\xAC" "b",
-         {"ID (8 bit) 7, part 1 of 2", "\na\xE2\x82\xAC\n"}},
+         {{"ID (8 bit) 7, part 1 of 2", "\na\xE2\x82\xAC\n"},
+          {"ID (8 bit) 7, part 2 of 2", "\nb\n"}}},
         {"REPORT via=silent mr=5 to=+4917012345 status=0",
-         {"SMS status report", "Reference number     : 5", "Delivered", "Remote number        : \"+4917012345\""}},
+         {{"SMS status report", "Reference number     : 5", "Delivered", "Remote number        : \"+4917012345\""}}},
     };
-    // first[i] is the first SIM index of case i, so a split message is looked up by its first
-    // part.
-    std::vector<int> first;
+    // stored[i] has the SIM indices of case i, one for each part of a split message.
+    std::vector<std::vector<int>> stored;
     for (const auto& c : cases) {
         const auto indices = Stored(sim.Control(c.request));
         ASSERT_FALSE(indices.empty()) << c.request;
-        first.push_back(indices.front());
+        stored.push_back(indices);
     }
     int status = -1;
     // One listing covers every stored message, so all cases are checked against the same gammu
     // run.
     const std::string listing = RunGammu("getallsms", &status);
     EXPECT_EQ(status, 0) << listing;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string block = LocationBlock(listing, first[i]);
-        for (const auto& e : cases[i].expected)
-            EXPECT_NE(block.find(e), std::string::npos) << cases[i].request << "\n--- wanted: " << e << "\n" << block;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectParts(listing, cases[i].request, stored[i], cases[i].parts);
+}
+
+TEST_F(ModemSimGammu, DecodesEveryPartOfALongerSplit) {
+    // 13 characters at partlen=5 give three parts (5 + 5 + 3), so one of them is neither the first
+    // nor the last.
+    const std::string request = "DELIVER via=silent from=+4917012345 partlen=5 ref=42 text=One two three";
+    const auto indices = Stored(sim.Control(request));
+    ASSERT_EQ(indices.size(), 3u) << request;
+    int status = -1;
+    const std::string listing = RunGammu("getallsms", &status);
+    EXPECT_EQ(status, 0) << listing;
+    const std::string sender = "Remote number        : \"+4917012345\"";
+    ExpectParts(listing, request, indices,
+                {{sender, "ID (8 bit) 42, part 1 of 3", "\nOne t\n"},
+                 {sender, "ID (8 bit) 42, part 2 of 3", "\nwo th\n"},
+                 {sender, "ID (8 bit) 42, part 3 of 3", "\nree\n"}});
 }
 
 class ModemSimSmsTools : public ::testing::Test {
@@ -323,9 +350,16 @@
     };
     const auto files = WaitFor("incoming", complete);
     ASSERT_FALSE(files.empty()) << Log();
+    const std::string joined = "\nThis text is split into several parts!";
     std::string all;
-    for (const auto& f : files)
-        all += ReadFile(f) + "\n----\n";
+    for (const auto& f : files) {
+        const std::string content = ReadFile(f);
+        all += content + "\n----\n";
+        // The UCS2 message has the same sender, so the joined one must name it in its own file.
+        if (content.find(joined) != std::string::npos) {
+            EXPECT_NE(content.find("From: 4917012345\n"), std::string::npos) << content;
+        }
+    }
     EXPECT_NE(all.find("From: ShopInfo\n"), std::string::npos) << all;
     EXPECT_NE(all.find("\nAlpha sender here"), std::string::npos) << all;
     EXPECT_NE(all.find("From: 4917012345\n"), std::string::npos) << all;
@@ -334,7 +368,7 @@
     for (char ch : std::string("Wide text"))
         wide += std::string(1, '\0') + ch;
     EXPECT_NE(all.find(wide), std::string::npos) << all;
-    EXPECT_NE(all.find("\nThis text is split into several parts!"), std::string::npos) << all;
+    EXPECT_NE(all.find(joined), std::string::npos) << all;
     // smsd deletes what it has read (the last delete may still be under way).
     size_t left = 1;
     // Polls up to 100 times, 100 ms apart, until LIST SM returns no lines.
